The bridge script and the page script repeat the same JavaScript: the top-window and origin test, the hex rendering of random bytes, and the code that puts two texts into the shared element and dispatches an event. Their placeholders are replaced one occurrence at a time, so a name used twice must be replaced twice by hand, and a forgotten one stays in the script unnoticed. We want that shared JavaScript written once, and a placeholder list that disagrees with its script text to fail when the script is built. What both scripts do must stay the same.

Two functions build JavaScript here. bridge_script produces the half that runs in its own script world, and page_script produces the half that runs in the page's world. Each takes a closure held in a raw string and replaces names such as @ORIGINS@ with values. The window builds both from the same list of origins, so the two texts have to agree with each other, and today only careful copying keeps them in agreement.

The first problem is the helper that replaces names. put looks up a name from the start of the script and replaces only the first occurrence. Two comments exist just to explain the consequence: @READY_EVENT@ stands twice in the bridge closure and @PORT_EVENT@ stands twice in the page closure, so each of them is put twice. The number of calls must match the number of occurrences in the closure, and nothing checks that it does.

The failure is one-sided. If a call is made for a name that is absent, find gives npos and replace throws std::out_of_range, so one call too many is caught. One call too few is not caught. The name stays in the JavaScript as an ordinary string literal, the script still parses, and a listener is added or removed under a wrong event name. That mistake would only show as odd behaviour in a running page.

A small example shows the difference. Take the text "on('@A@'); off('@A@');" and the value p for A. One put gives "on('p'); off('@A@');", and only a second put gives "on('p'); off('p');". With a single pass over the text that looks up every name between two @ signs, one entry for A gives "on('p'); off('p');" directly. If the list has no entry for A at all, the pass throws instead of returning a text with the name still in it.

A second weakness of put is that it searches text that was already put in. The origins go in first, so if an origin held the characters @HANDLER@, the next call would replace them inside the origin list and leave the real name after "handlers." untouched. No sensible origin looks like that, but the result should not depend on the order of the calls. A pass that copies values to the output and only ever searches the closure's own text removes that dependency.

I considered keeping put and making it replace all occurrences in a loop. That would fix the repeated names, but it would still search inserted values, and a name that has no call would still go unnoticed. The pass I want checks both directions: a name in the text without a value, and a value whose name the text does not contain. I keep std::out_of_range as the exception type, because that is what a mismatch raises today, and the message now says which name is wrong.

The other half of the work is the JavaScript itself. Both closures begin with 'use strict', the window.top test and the origin test, and both then bind call, parse, slice, getData and setData from the same expressions. Both also turn random bytes into lowercase hex digits: the bridge closure through a function called hex, the page closure through an inline loop over 16 bytes. Finally, toPage and toBridge have the same body except for how they reach dispatchEvent and the Event constructor.

I put these lines into one common opening that each closure takes in through a placeholder of its own. It has to come first in the function, because 'use strict' is only a directive at the beginning of the body and because the early returns must run before anything else. In the bridge closure, the handler lookup now follows a handful of definitions instead of preceding them. Those definitions only read built-in prototypes and create functions, so a document without the handler still stops before it posts anything.

For passing texts across, I take the page closure's form, with dispatchEvent bound from EventTarget.prototype and the Event constructor saved in PlainEvent. The page's half needs it, because the page can replace globals after document start. In the bridge's world the bound form does the same as shared.dispatchEvent(new Event(type)), so one function named pass can serve both sides. The variables shared, head and body also belong to the opening, and they start as null. The bridge closure assigns them where it creates the element, and the page closure assigns them when it takes the element over.

The mark of the page's half becomes hex(16). For a byte 0xA7 the old loop adds digits[10] and digits[7], which is "a7", and hex does exactly the same, so 16 bytes still give 32 lowercase digits. The bridge's secret continues to come from hex(32). The old loop variables bytes, digits and b go away together with the loop.

The origin test is needed a third time, around the page API script that page_script appends. That code lies after the closure's call, so the returns in the closure cannot stop it. It currently repeats the indexOf expression as a C++ string. I want one C++ function that returns that expression, so that the closures compare it with "< 0" and the appended block compares it with ">= 0". The generated conditions then read just as they do today.

The generated scripts are not byte for byte the same as before, because lines move to the opening and the page closure gains a function. What they do stays the same: the event names 't', 'c', 'a', 'f' and 'e', the order in which head and body are set before the event, and the values put in for every limit. The signatures of bridge_script and page_script do not change either, so the window calls them as it does now.

Inside the pass, a few boundaries matter. An @ without a partner is an error and not plain text, since neither closure uses the sign for anything else, and accepting it would hide a mistyped name. A name may occur any number of times, but every listed value must be used at least once. Since the opening is itself filled before it is handed over as a value, its origin list is copied as it is and is never searched again.

A test should build both scripts for one or two origins and check that no @ is left when the origins contain none, and that the closure's test and the appended test carry the same origin list. It should also check that the page script names the port event both where it starts and where it stops listening, and that an origin containing an @ comes out of both scripts unchanged. Any existing test that runs the scripts in a web view should pass as it is, and such a run is the best check that the opening works in both worlds.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "shell/page_api.hpp"
 #include "shell/page_message_text.hpp"
@@ -60,11 +62,86 @@
 
 namespace {
 
-// Replaces only the first occurrence of name. Each name must appear in script: if find gives npos,
-// replace throws std::out_of_range.
-void put(std::string& script, std::string_view name, std::string_view value) {
-  const auto at = script.find(name);
-  script.replace(at, name.size(), value);
+// A name that stands in a script's text between two "@" signs, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // without the "@" signs
+  std::string value;
+};
+
+// Copies script with every placeholder replaced by its value, however often its name stands there.
+// Values are copied as they are and never searched, so an "@" inside one means nothing. The script
+// and the list must agree: a name without a value, a value whose name the script does not hold, or
+// an "@" without its partner throws std::out_of_range.
+std::string fill(std::string_view script, std::initializer_list<Placeholder> placeholders) {
+  std::size_t size = script.size();
+  for (const auto& placeholder : placeholders) size += placeholder.value.size();
+  std::string filled;
+  filled.reserve(size);
+  std::vector<bool> used(placeholders.size(), false);
+  for (;;) {
+    const auto open = script.find('@');
+    filled += script.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const auto close = script.find('@', open + 1);
+    if (close == std::string_view::npos) throw std::out_of_range("script placeholder without its closing @");
+    const auto name = script.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [name](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (found == placeholders.end())
+      throw std::out_of_range("script placeholder without a value: " + std::string(name));
+    filled += found->value;
+    used[static_cast<std::size_t>(found - placeholders.begin())] = true;
+    script.remove_prefix(close + 1);
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    const auto& placeholder = *(placeholders.begin() + (unused - used.begin()));
+    throw std::out_of_range("script has no placeholder: " + std::string(placeholder.name));
+  }
+  return filled;
+}
+
+// A JavaScript expression: the index of the document's own origin in origins, below zero when it is
+// none of them. The list goes in as its JSON array, which is also a valid JavaScript array literal.
+std::string origin_index(const std::vector<std::string>& origins) {
+  return nlohmann::json(origins).dump() + ".indexOf(location.protocol + '//' + location.host)";
+}
+
+// What both closures begin with. It must stay the first thing in each: 'use strict' counts only at
+// the start of a function, and the two returns keep the rest from running in a sub-frame or in a
+// document of another origin.
+std::string common_start(const std::vector<std::string>& origins) {
+  constexpr std::string_view kStart = R"JS('use strict';
+  if (window.top !== window) return;
+  if (@ORIGIN_INDEX@ < 0) return;
+  // Built-ins are bound here, at document start, so that what a page does
+  // to its prototypes later changes nothing for its half.
+  var call = Function.prototype.call;
+  var parse = JSON.parse;
+  var slice = call.bind(String.prototype.slice);
+  var dispatch = call.bind(EventTarget.prototype.dispatchEvent);
+  var PlainEvent = Event;
+  // `count` random bytes as lowercase hex digits, two for each byte.
+  var hex = function (count) {
+    var bytes = crypto.getRandomValues(new Uint8Array(count));
+    var digits = '0123456789abcdef', text = '';
+    for (var i = 0; i < bytes.length; i++) text += digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+    return text;
+  };
+  // The bridge's world and the page's half share a detached element holding
+  // two text nodes: a side puts a head and a body text into them and
+  // dispatches an event on the element, whose listener in the other world
+  // reads them at once. Texts pass as DOM strings: nothing is cloned or
+  // leaves the process on the way, unlike a message port.
+  var data = Object.getOwnPropertyDescriptor(CharacterData.prototype, 'data');
+  var getData = call.bind(data.get), setData = call.bind(data.set);
+  var shared = null, head = null, body = null;
+  var pass = function (type, headText, bodyText) {
+    setData(head, headText);
+    setData(body, bodyText);
+    dispatch(shared, new PlainEvent(type));
+  };)JS";
+  return fill(kStart, {{"ORIGIN_INDEX", origin_index(origins)}});
 }
 
 }  // namespace
@@ -75,24 +152,13 @@
   // handler. The per-document secret is drawn here and claimed at once; it
   // never leaves this closure except inside the messages to the window.
   constexpr std::string_view kClosure = R"JS((function () {
-  'use strict';
-  if (window.top !== window) return;
-  if (@ORIGINS@.indexOf(location.protocol + '//' + location.host) < 0) return;
+  @COMMON@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.@HANDLER@;
   if (!handler) return;
-  var call = Function.prototype.call;
   var post = call.bind(handler.postMessage, handler);
   var then = call.bind(Promise.prototype.then);
-  var parse = JSON.parse;
-  var slice = call.bind(String.prototype.slice);
   var unitAt = call.bind(String.prototype.charCodeAt);
-  var hex = function (count) {
-    var bytes = crypto.getRandomValues(new Uint8Array(count));
-    var digits = '0123456789abcdef', text = '';
-    for (var i = 0; i < bytes.length; i++) text += digits[bytes[i] >> 4] + digits[bytes[i] & 15];
-    return text;
-  };
   var isHex = function (text) {
     if (typeof text !== 'string' || text.length < 16 || text.length > 128) return false;
     for (var i = 0; i < text.length; i++) {
@@ -107,26 +173,16 @@
   // that secret until the next document.
   then(post('{"claim":"' + secret + '"}'), ignore, ignore);
 
-  // This world and the page's half share a detached element holding two
-  // text nodes: a side puts a head and a body text into them and dispatches
-  // an event on the element, whose listener in the other world reads them
-  // at once. Texts pass as DOM strings: nothing is cloned or leaves the
-  // process on the way, unlike a message port.
-  var data = Object.getOwnPropertyDescriptor(CharacterData.prototype, 'data');
-  var getData = call.bind(data.get), setData = call.bind(data.set);
-  var shared = document.createElement('span');
-  var head = shared.appendChild(document.createTextNode(''));
-  var body = shared.appendChild(document.createTextNode(''));
-  var toPage = function (type, headText, bodyText) {
-    setData(head, headText);
-    setData(body, bodyText);
-    shared.dispatchEvent(new Event(type));
-  };
+  // The shared element is made in this world; the page's half gets it at
+  // the end of this closure.
+  shared = document.createElement('span');
+  head = shared.appendChild(document.createTextNode(''));
+  body = shared.appendChild(document.createTextNode(''));
   // "a": the reply text of call `head`, which the page's half reads; "f": a
   // refusal text as it is; "e": a batch of events as JSON.
   var receiver = {
-    refuse: function (id, text) { toPage('f', String(id), text); },
-    reply: function (id, text) { toPage('a', String(id), text); }
+    refuse: function (id, text) { pass('f', String(id), text); },
+    reply: function (id, text) { pass('a', String(id), text); }
   };
 
   var failure = function (e) {
@@ -239,7 +295,7 @@
     var none = function () { refuseAll('No answer'); };
     then(post(text), none, function (e) {
       whole(failure(e), '', function (reply) {
-        if (reply.length > 0 && reply[0] === '[') toPage('e', '', reply);
+        if (reply.length > 0 && reply[0] === '[') pass('e', '', reply);
         else refuseAll(reply);
       }, none);
     });
@@ -283,7 +339,7 @@
       whole(failure(e), '', function (batch) {
         if (batch.length === 0 || batch[0] !== '[') return;
         pump();
-        toPage('e', '', batch);
+        pass('e', '', batch);
       }, ignore);
     });
   };
@@ -304,21 +360,15 @@
   }
 })();
 )JS";
-  // put replaces one occurrence at a time, so @READY_EVENT@, which the closure names twice (once
-  // to add the ready listener and once to remove it), is put twice; every other name appears once.
-  // The origins go in as their JSON array, which is also a valid JavaScript array literal, and the
-  // numeric bounds go in as decimal text.
-  std::string s(kClosure);
-  put(s, "@ORIGINS@", nlohmann::json(origins).dump());
-  put(s, "@HANDLER@", kHandlerName);
-  put(s, "@PART_UNITS@", std::to_string(kMessagePartUnits));
-  put(s, "@BATCH_CALLS@", std::to_string(kMaxBatchCalls));
-  put(s, "@BATCH_UNITS@", std::to_string(kBatchUnits));
-  put(s, "@CALL_UNITS@", std::to_string(kBatchCallUnits));
-  put(s, "@PORT_EVENT@", kPortEvent);
-  put(s, "@READY_EVENT@", kReadyEvent);
-  put(s, "@READY_EVENT@", kReadyEvent);
-  return s;
+  // The numeric bounds go in as decimal text.
+  return fill(kClosure, {{"COMMON", common_start(origins)},
+                         {"HANDLER", std::string(kHandlerName)},
+                         {"PART_UNITS", std::to_string(kMessagePartUnits)},
+                         {"BATCH_CALLS", std::to_string(kMaxBatchCalls)},
+                         {"BATCH_UNITS", std::to_string(kBatchUnits)},
+                         {"CALL_UNITS", std::to_string(kBatchCallUnits)},
+                         {"PORT_EVENT", std::string(kPortEvent)},
+                         {"READY_EVENT", std::string(kReadyEvent)}});
 }
 
 // The page's half draws its own 16-byte mark, 32 hex digits, to name its calls. The bridge refuses
@@ -334,39 +384,23 @@
   // getters, and it reads the replies, so their values are made in the
   // page's world.
   constexpr std::string_view kClosure = R"JS((function () {
-  'use strict';
-  if (window.top !== window) return;
-  if (@ORIGINS@.indexOf(location.protocol + '//' + location.host) < 0) return;
-  var call = Function.prototype.call;
+  @COMMON@
   var listen = call.bind(EventTarget.prototype.addEventListener);
   var unlisten = call.bind(EventTarget.prototype.removeEventListener);
-  var dispatch = call.bind(EventTarget.prototype.dispatchEvent);
   var cancel = call.bind(Event.prototype.preventDefault);
   var stop = call.bind(Event.prototype.stopImmediatePropagation);
   var relatedOf = call.bind(Object.getOwnPropertyDescriptor(MouseEvent.prototype, 'relatedTarget').get);
-  var data = Object.getOwnPropertyDescriptor(CharacterData.prototype, 'data');
-  var getData = call.bind(data.get), setData = call.bind(data.set);
   var firstChild = call.bind(Object.getOwnPropertyDescriptor(Node.prototype, 'firstChild').get);
   var lastChild = call.bind(Object.getOwnPropertyDescriptor(Node.prototype, 'lastChild').get);
-  var PlainEvent = Event;
   var isText = call.bind(Object.prototype.isPrototypeOf, Text.prototype);
   var stringify = JSON.stringify;
-  var parse = JSON.parse;
-  var slice = call.bind(String.prototype.slice);
   var isArray = Array.isArray;
   var keys = Object.keys;
-  var bytes = crypto.getRandomValues(new Uint8Array(16));
-  var digits = '0123456789abcdef', mark = '';
-  for (var b = 0; b < bytes.length; b++) mark += digits[bytes[b] >> 4] + digits[bytes[b] & 15];
+  var mark = hex(16);
   var longMark = '\u0000' + mark + ':';
   var longText = @LONG_TEXT@, mediumText = @MEDIUM_TEXT@, mediumBeside = @MEDIUM_BESIDE@;
-  var shared = null, head = null, body = null;
+  // The shared element stays null until the bridge's world hands it over.
   var receiver = null;
-  var toBridge = function (type, headText, bodyText) {
-    setData(head, headText);
-    setData(body, bodyText);
-    dispatch(shared, new PlainEvent(type));
-  };
   // What the bridge's world put there, taken once.
   var taken = function () {
     var text = getData(body);
@@ -451,8 +485,8 @@
       texts.push(value);
       return longMark + (texts.length - 1);
     }) : stringify(message);
-    for (var i = 0; i < texts.length; i++) toBridge('t', '', texts[i]);
-    toBridge('c', mark + ':' + stringify(message.id), json);
+    for (var i = 0; i < texts.length; i++) pass('t', '', texts[i]);
+    pass('c', mark + ':' + stringify(message.id), json);
   };
   Object.defineProperty(window, '@TRANSPORT@', {
     value: function (r) {
@@ -465,23 +499,19 @@
   });
 })();
 )JS";
+  std::string s = fill(kClosure, {{"COMMON", common_start(origins)},
+                                  {"LONG_TEXT", std::to_string(kLongTextUnits)},
+                                  {"MEDIUM_TEXT", std::to_string(kMediumTextUnits)},
+                                  {"MEDIUM_BESIDE", std::to_string(kMaxMediumTextsBeside)},
+                                  {"PORT_EVENT", std::string(kPortEvent)},
+                                  {"READY_EVENT", std::string(kReadyEvent)},
+                                  {"TRANSPORT", std::string(page_api::kTransportName)}});
   // The page API script ends the closure's work; outside an admitted origin
-  // it must not run either.
-  const std::string admitted_list = nlohmann::json(origins).dump();
-  // @PORT_EVENT@ appears twice in this closure, to listen for the hand-over and to stop listening,
-  // so it is put twice below; the other names appear once each.
-  std::string s(kClosure);
-  put(s, "@ORIGINS@", admitted_list);
-  put(s, "@LONG_TEXT@", std::to_string(kLongTextUnits));
-  put(s, "@MEDIUM_TEXT@", std::to_string(kMediumTextUnits));
-  put(s, "@MEDIUM_BESIDE@", std::to_string(kMaxMediumTextsBeside));
-  put(s, "@PORT_EVENT@", kPortEvent);
-  put(s, "@PORT_EVENT@", kPortEvent);
-  put(s, "@READY_EVENT@", kReadyEvent);
-  put(s, "@TRANSPORT@", page_api::kTransportName);
-  // The appended code lies after the closure's call, where the closure's early returns cannot stop
-  // it. So it repeats the top-window and origin test with the same JSON list.
-  s += "if (window.top === window && " + admitted_list + ".indexOf(location.protocol + '//' + location.host) >= 0) {\n";
+  // it must not run either. It lies after the closure's call, where the
+  // closure's early returns cannot stop it, so the top-window and origin
+  // test stands around it again. It is appended as it is, not filled: an
+  // "@" in it is its own.
+  s += "if (window.top === window && " + origin_index(origins) + " >= 0) {\n";
   s += page_api_script;
   s += "\n}\n";
   return s;
